The body root of boss 4 should take the final death properly at any point from the merged head's creation onwards. Today, if the final death is raised before the controller's first merged idle, the root keeps waiting for that idle and does not start dying, so the fight can stall. If the death interrupts the wave attack while the root's own hump is running, the dying body keeps the hump's stronger contact damage until it is gone. The death should start in both cases, and the dying body should hit with its normal strength, without a visible jump of the root.

The root learns of the final death through chkDieDemo, a coroutine that runs beside the current state, waits for kFinalDeath and then switches to die with startState. At present reApp launches it too late. It raises kBodyRisen, which lets the controller make the merged head, then waits for kMergedPause, and launches the monitor only after that wait. In between, a merged head may exist while the root is not watching for its death.

Suppose kFinalDeath is raised 20 frames after kBodyRisen and the controller never reaches its merged idle. With the present lines, the loop tests kMergedPause, finds it clear and yields in every frame. chkDieDemo has not been launched, so nothing reads kFinalDeath and die does not start. The controller probably waits for the body's answer in its own death state, so the fight would hang there. Whether the merged head can really lose all its vital that early depends on the head and the controller, which still has to be checked. The root should not rely on it either way.

The second problem is what road leaves behind. During the root's own hump, road switches the hit parameter from kHitParamId, 133 with attack value 2, to kHumpHitParamId, 140 with attack value 3. The return to 133 stands at the normal end of road, just before kRoadDone. When chkDieDemo calls startState during the hump, that code is not reached. The root enters die with parameter 140, and because each segment calls lendHitState on the root, the segments copy 140 as well. The sinking body then hits harder than it does at rest.

For the first problem I launch chkDieDemo before raising kBodyRisen. As the controller makes the merged head in answer to that bit, the monitor is already running when the head appears. In the example above, it sees kFinalDeath in the frame it is raised or the next one, and startState replaces reApp's wait with die. The alternative is to make the loop also test kFinalDeath and leave early, but reApp would then go on to confStay only to be replaced at once, and two places would have to know about the death. Launching earlier keeps that knowledge in the monitor.

For the second problem I give road a clean-up section that sets kHitParamId. The coroutine runtime runs this section once when a started frame is ended or killed, so it covers the interrupted attack as well as the normal end. With a death in the middle of the hump, the parameter goes from 140 back to 133 as soon as road is killed, and the segments copy 133 the next time they take over the root's hit state. I could also reset the parameter in die, but road is the code that changes it, so road should be the one to give it back.

I keep the existing reset before kRoadDone, although the clean-up repeats it on a normal end. The comment there promises that the hit parameter is restored before the controller is told that the attack is over, and that order should remain explicit. Setting the same id twice only loads the same record again.

I deliberately do not restore the wave amplitude in the clean-up. die freezes the wave, and the root is meant to keep its pose. If the amplitude fell from kHumpAmp, 32, to kWaveAmp, 8, at a phase where the sine is −1, the root would move by 24 pixels in one frame. The wave speed needs no reset either, because the phases do not advance while the wave is inactive. I state the amplitude rule in die so that nobody adds the reset later.

A test should raise kFinalDeath after kBodyRisen with kMergedPause still clear, and expect isJittering to become true. A second test should raise it during the root's hump, and expect parameter 133 on the root and an unchanged getWaveAmp of 32. An uninterrupted attack should still end with parameter 133 and kRoadDone raised.

@@ -201,7 +201,8 @@
     segment.getHitParams().bodyActive = getHitParams().bodyActive;
     // Turning with flip-on-turn mirrors the segment's horizontal scale.
     segment.setDirection(getDirection());
-    // Copying the parameter id is what lets road's switch to kHumpHitParamId reach every segment.
+    // Copying the parameter id is what lets road's switch to kHumpHitParamId reach every segment,
+    // and also the return to kHitParamId, whether road finishes or is cut off by the death.
     segment.setParamId(getHitParams().paramId);
 }
 
@@ -425,15 +426,17 @@
     }
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(lo->rest));
     setWaveActive(true);
+    // The death monitor starts, in the post-process group, before the merged head can exist: a
+    // final death that comes before the first merged idle then still ends the wait below.
+    launchCoroutine(&cBs04BodyRoot::chkDieDemo, new IceCoArgs, kGroupPostProc);
     // kBodyRisen lets the controller make the merged head.
     writePart(*this, kBodyRisen, true);
-    // The controller holds kMergedPause during its merged idle; only then does the death monitor
-    // start, in the post-process group.
+    // The controller holds kMergedPause during its merged idle; attack requests are taken from
+    // then on.
     while (!hasPart(*this, kMergedPause))
     {
         ICE_CO_YIELD();
     }
-    launchCoroutine(&cBs04BodyRoot::chkDieDemo, new IceCoArgs, kGroupPostProc);
     ICE_ENTER_STATE(&cBs04BodyRoot::confStay);
     ICE_CO_FINISH();
 }
@@ -532,6 +535,11 @@
     // the attack is over.
     writePart(*this, kRoadDone, true);
     ICE_ENTER_STATE(&cBs04BodyRoot::confStay);
+    ICE_CO_CLEANUP();
+    // chkDieDemo can cut the attack off during the root's hump, before the lines above are reached;
+    // the dying body must not keep the hump's harder hit. The amplitude is not restored here,
+    // because die freezes the root in its present pose.
+    setParamId(kHitParamId);
     ICE_CO_FINISH();
 }
 
@@ -546,7 +554,8 @@
     {
         ICE_CO_YIELD();
     }
-    // This coroutine runs beside the state, so it switches the state with startState.
+    // This coroutine runs beside the state, so it switches the state with startState. The state it
+    // cuts off is the last wait of reApp, confStay or road.
     startState(&cBs04BodyRoot::die);
     ICE_CO_FINISH();
 }
@@ -557,7 +566,9 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The wave freezes; root and segments keep their poses and shake along the heading.
+    // The wave freezes; root and segments keep their poses and shake along the heading. The
+    // amplitude stays as it is, kHumpAmp if the death cut off the root's hump: changing it at a
+    // frozen phase would make the root jump.
     mJitter = 1;
     setWaveActive(false);
     // kMergedGone is awaited in the effect word, not the part word.
